The end-to-end folder batch test sends the batches of both conversion pages into one shared folder. It would therefore still pass if a choice made for one page also changed the other page's target. Please cover two different existing folders, one chosen per page before either batch runs. The test should show that each page keeps its own target and writes its output only there.

The header comment sums up the present coverage: batches of both conversion pages written into a folder, singular, that is chosen and made through the chooser and its prompt. With one shared destination, the two target fields hold the same path at the end, so a mix-up between them cannot show. The program keeps `path_lab` for page 3 and `path_edt` for page 4, and a chooser remembers, when it is opened, which field it writes. That separation deserves an end-to-end check.

A concrete fault shows the gap. Suppose a choice on page 4 also wrote into `path_lab`. With one shared folder, both fields would still read the same path and the output would still land where it is expected. With `bitmaps` chosen for page 3 and `icons` for page 4, `path_lab` would read the `icons` path instead of the `bitmaps` path. The field check would fail, and so would the listing of `bitmaps`, because `one.BMP` would be written elsewhere.

I add a separate case and leave the existing one as it is, because that one is about a folder made through the prompt. The new case creates its two folders directly under `Out()`, so the prompt plays no part in it. The order matters: both folders are chosen before either batch starts. If page 3 converted before page 4 chose its folder, a late overwrite of page 3's target would leave the output files untouched. I also check `path_edt` between the two choices. It must still hold the `Out()` path that the fixture's setup put there, which catches a leak from page 3 to page 4 that the second choice would otherwise hide.

Choosing an existing folder takes the same steps on either page, so they go into a fixture helper, `ChooseFolder`. It clicks the parent's row and then the folder's own row through `ClickRow`, so the tree opens the way it does for a user. Before it presses the done button, it asserts that `selected_path` is the folder with its final slash. A missed click is then reported as a missed click and not as a puzzling output listing. The helper uses fatal assertions, which only return from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there if a choice fails.

One file per page is enough here, since the subject is the destination and not the queue. `one.ico` must give `one.BMP` in `bitmaps`, and `two.bmp` must give `two.ico` in `icons`. The listing of `Out()` must hold just the two folders, so a file written beside them is caught too. An empty error report and two messages confirm that both runs completed. The header comment speaks of a single folder that is made through the prompt, so I reword it to cover both cases.

@@ -1,5 +1,5 @@
-// End to end: batches of both conversion pages written into a folder chosen and made through the
-// folder chooser and its prompt.
+// End to end: batches of both conversion pages written into folders chosen through the folder
+// chooser: one folder made with its prompt for both pages, or an existing folder for each page.
 #include <QFileInfo>
 
 #include "tests/app/chooser_support.h"
@@ -31,6 +31,15 @@
     const QRect row = tree.visualRect(tree.IndexOf(path));
     ASSERT_TRUE(row.isValid()) << path.toStdString();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.center());
+  }
+  // Chooses the existing `folder`, a sub-folder of out/, as the page's target.
+  void ChooseFolder(int page, const std::filesystem::path& folder) {
+    app::Topen_frm* chooser = OpenChooser(page);
+    ASSERT_NE(chooser, nullptr);
+    ClickRow(*chooser->AHMExplorerTree1, QString::fromStdString(folder.parent_path().string()));
+    ClickRow(*chooser->AHMExplorerTree1, QString::fromStdString(folder.string()));
+    ASSERT_EQ(chooser->selected_path.toStdString(), folder.string() + '/');
+    Click(chooser->FlatSpeedButton1);
   }
   std::vector<std::string> NamesIn(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
@@ -85,5 +94,31 @@
   EXPECT_EQ(services.message.shown[1].text, Q("完成转换!"));
 }
 
+TEST_F(FolderBatchTest, EachPageWritesIntoTheFolderChosenForIt) {
+  window->chooser_root = QString::fromStdString(Out().parent_path().string());
+  const std::filesystem::path bitmaps = Out() / "bitmaps";
+  const std::filesystem::path icons = Out() / "icons";
+  std::filesystem::create_directory(bitmaps);
+  std::filesystem::create_directory(icons);
+
+  // Both folders are chosen before either batch runs, so that one choice could spoil the other.
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(3, bitmaps));
+  EXPECT_EQ(window->path_edt->text().toStdString(), Out().string() + '/') << "page 4 keeps its target";
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(4, icons));
+  EXPECT_EQ(window->path_lab->text().toStdString(), bitmaps.string() + '/');
+  EXPECT_EQ(window->path_edt->text().toStdString(), icons.string() + '/');
+
+  Pick(3, {Put("one.ico", SolidIco(9))});
+  Start(3);
+  Pick(4, {Put("two.bmp", Bmp24([](int, int) { return gdi::RGB(255, 0, 0); }))});
+  Start(4);
+
+  EXPECT_EQ(NamesIn(bitmaps), std::vector<std::string>{"one.BMP"});
+  EXPECT_EQ(NamesIn(icons), std::vector<std::string>{"two.ico"});
+  EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"bitmaps", "icons"})) << "nothing beside the folders";
+  EXPECT_TRUE(services.error_report.shown.empty());
+  EXPECT_EQ(services.message.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace convert_test
